The conversion tables in these tests are checked only through `qln_convert_charset`. `qln_convert_charset_append` is not tested at all, and `qln_convert_charset_buffer` is tried only on one short Shift-JIS text. Its case marked as an exact fit actually has three bytes to spare.

Please hold all three functions to the same expected bytes for every table row. That should include text already in the output, buffers that are just large enough or one byte short, long texts, empty texts, and codes that do not convert. Callers should get the same result whichever function they use.

The route tables hold most of the knowledge in this test file, and `check_routes` puts each row through `converted`, which calls `qln_convert_charset` on a `std::string`. When `both_ways` is set, it does the same in the opposite direction. The header declares two more functions that promise the same conversion: one appends to a caller's string, and the other works in a caller's fixed buffer. The tables say nothing about either of them.

The fixed-buffer function does have its own test, but each case there starts from the same input, `41 82A0` in Shift-JIS. The targets are UTF-8, UTF-16 and Shift-JIS itself. A mistake that affects only JIS output in a buffer, or only a conversion that shrinks the text, would therefore go unnoticed. The append function is not called in these tests, so its handling of text already in the output is not pinned down.

One existing case also claims more than it checks. The UTF-8 row with capacity 8 is commented as an exact fit with the terminator, but its result is `41 E38182 00`, which is five bytes. Three bytes are left over. If the function wrongly demanded one byte more than it needs for UTF-8, this row would still pass. The UTF-16 row with capacity 6 is a true exact fit, because four bytes of text and two zero bytes fill it.

I keep the capacity 8 row, since room to spare is a legitimate case, and correct its comment. Next to it goes a row with capacity 5, which is the real exact fit. Together with the existing row that expects `RTN_OVERFLOW` at capacity 4, the UTF-8 limit is then tested on both sides.

For the tables, I could write separate tables for append and buffer, but these would repeat the same bytes and could drift apart. The expected output of a row does not depend on which function produces it. So it is better for one checker to take a direction, an input and an output, and to run all three functions. `check_routes` then only has to decide which directions to run, and any row added later is covered automatically.

For append, the output string starts with the bytes `41 82`. The lone 0x82 is a Shift-JIS lead byte, chosen on purpose: if an implementation looked back at the existing output, or converted it again, that byte would be the likeliest to change. The helper compares this prefix first, then removes it and returns what the call added, so the result can be compared directly with the row.

For the buffer, the header says that the result is followed by one zero byte, or two for UTF-16, and that an overflow leaves buffer and length unchanged. The checker uses this to compute the smallest valid capacity. For `41 82A0` to UTF-16, the result is `0041 3042`, so the capacity is 6 and the expected bytes are `00 41 30 42 00 00`. At capacity 5 it expects `RTN_OVERFLOW`, a length of 3 and the bytes `41 82 A0 55 55`, where 0x55 is the filler.

Shrinking conversions need care. The JIS form `41 1B2442 2422 1B2842` takes nine bytes, while its Shift-JIS form takes three plus a terminator. A capacity of 4 could not even hold the input, and the header answers a length beyond capacity with `RTN_INVALID`. The capacity is therefore the larger of the input size and the terminated output size. The case that is one byte short runs only when the input is smaller than the terminated output. In the opposite direction the exact capacity is 10, and 9 must be refused.

The buffer helper also places eight filler bytes behind the declared capacity and checks them after the call. The present loop fills a 16-byte array with 0x55 but never looks at the bytes beyond the capacity, so a write past the end would go undetected as long as it stays inside the array. Once the loop uses the helper, its own cases get this check too, and `memset` and `memcpy` are no longer needed. `<cstring>` can then be replaced by the headers that the new helpers use.

Long texts deserve their own test, because the table rows are short and growth is where a work area of fixed size would fail. I repeat the letter A and one hiragana 5000 times in each of the five codes and check each ordered pair of different codes. The Shift-JIS form is then 15000 bytes and the JIS form 45000, so the set includes both strong growth and strong shrinkage.

Append has one property that a single call cannot show: each text has to stand on its own. If `82` and then `B1` are appended from Shift-JIS to UTF-8, the result should be `E383BB EFBDB1`, the replacement for a lone lead byte followed by a half-width katakana. Joining the two bytes into one character would be wrong. Similarly, two JIS results in the same string must each carry their own opening and closing escapes. A further test collects the same character from all five source codes into one UTF-8 string, including UTF-8 itself, which is simply copied.

Where no conversion takes place, I am more careful about the buffer. The existing Shift-JIS row with capacity 3 says that nothing is written for equal codes, while the header speaks generally of a terminator on success. For pairs that are equal or unconvertible, I therefore leave four spare bytes and check the return code, the length and the text itself. For empty text I check only the return code and a length of zero. That avoids asserting anything about a terminator where the contract is less explicit.

The argument test gets the valid neighbour of its last invalid case. A length of 5 in a capacity of 4 is `RTN_INVALID`. A length of 4 is a legal argument, but the four converted bytes leave no room for the zero byte, so the answer has to be `RTN_OVERFLOW`. This separates the two error codes exactly at the boundary.

I leave `qln_convert_charset_put_utf8` out of the shared checker. It returns -1 on routes it cannot handle, and its `replaced` count rests on a contract declared in another header, so it does not fit a check that expects the same behaviour on every row. Each new expectation comes either from bytes already in these tests or from the documented behaviour of the three functions. When a check fails, `SCOPED_TRACE` still names the two codes and the input, as the present messages do, and it now also covers failures raised inside the helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/codes.h"
 #include "tests/values/charset_test_bytes.h"
@@ -23,15 +25,80 @@
     return text;
 }
 
+// What qln_convert_charset_append adds behind text that is already there. That text ends in a
+// Shift-JIS lead byte, which must neither change nor pair with what follows.
+std::string appended(int from, int to, const std::string& in)
+{
+    const std::string before = hex_bytes("41 82");
+    std::string out = before;
+    EXPECT_EQ(qln_convert_charset_append(from, to, in, out), RTN_OK);
+    EXPECT_EQ(to_hex(out.substr(0, before.size())), to_hex(before));
+    out.erase(0, before.size());
+    return out;
+}
+
+constexpr char FILLER = 0x55;
+
+struct buffer_result {
+    int rc;
+    int32_t length;
+    std::string bytes;  // the whole capacity as the call leaves it
+};
+
+// Converts in a buffer of capacity bytes (at least the size of in), filled up with FILLER;
+// the bytes behind the capacity must stay untouched.
+buffer_result converted_in_buffer(int from, int to, const std::string& in, size_t capacity)
+{
+    const std::string guard(8, FILLER);
+    std::string buffer = in;
+    buffer.resize(capacity, FILLER);
+    buffer += guard;
+    int32_t length = static_cast<int32_t>(in.size());
+    int rc = qln_convert_charset_buffer(from, to, buffer.data(), &length, capacity);
+    EXPECT_EQ(to_hex(buffer.substr(capacity)), to_hex(guard));
+    buffer.resize(capacity);
+    return {rc, length, buffer};
+}
+
+// One direction through the three entries: in place, appended, and in a fixed buffer that is
+// just large enough or one byte short. shown names the input in failure messages.
+void check_route(int from, int to, const std::string& in, const std::string& out, const char* shown)
+{
+    SCOPED_TRACE(testing::Message() << from << " -> " << to << " of " << shown);
+    EXPECT_EQ(to_hex(converted(from, to, in)), to_hex(out));
+    EXPECT_EQ(to_hex(appended(from, to, in)), to_hex(out));
+
+    const std::string ended = out + std::string(to == CS_UTF16 ? 2 : 1, '\0');
+    const buffer_result fit = converted_in_buffer(from, to, in, std::max(in.size(), ended.size()));
+    EXPECT_EQ(fit.rc, RTN_OK);
+    EXPECT_EQ(fit.length, static_cast<int32_t>(out.size()));
+    EXPECT_EQ(to_hex(fit.bytes.substr(0, ended.size())), to_hex(ended));
+
+    if (in.size() < ended.size()) {
+        const size_t capacity = ended.size() - 1;
+        const buffer_result refused = converted_in_buffer(from, to, in, capacity);
+        EXPECT_EQ(refused.rc, RTN_OVERFLOW);
+        EXPECT_EQ(refused.length, static_cast<int32_t>(in.size()));
+        EXPECT_EQ(to_hex(refused.bytes), to_hex(in + std::string(capacity - in.size(), FILLER)));
+    }
+}
+
+std::string repeated(const std::string& unit, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
 void check_routes(const route_case* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const route_case& c = cases[i];
         std::string in = hex_bytes(c.in);
         std::string out = hex_bytes(c.out);
-        EXPECT_EQ(to_hex(converted(c.from, c.to, in)), to_hex(out)) << c.from << " -> " << c.to << " of " << c.in;
+        check_route(c.from, c.to, in, out, c.in);
         if (c.both_ways) {
-            EXPECT_EQ(to_hex(converted(c.to, c.from, out)), to_hex(in)) << c.to << " -> " << c.from << " of " << c.out;
+            check_route(c.to, c.from, out, in, c.out);
         }
     }
 }
@@ -166,6 +233,24 @@
     check_routes(cases, std::size(cases));
 }
 
+TEST(CharsetConvert, LongTextsConvertWhole)
+{
+    // A and hiragana あ in each code
+    const struct {
+        int code;
+        const char* unit;
+    } forms[] = {
+        {CS_JIS, "41 1B2442 2422 1B2842"}, {CS_SJIS, "41 82A0"}, {CS_EUC, "41 A4A2"},
+        {CS_UTF8, "41 E38182"}, {CS_UTF16, "0041 3042"},
+    };
+    for (const auto& a : forms) {
+        for (const auto& b : forms) {
+            if (a.code == b.code) continue;
+            check_route(a.code, b.code, repeated(hex_bytes(a.unit), 5000), repeated(hex_bytes(b.unit), 5000), a.unit);
+        }
+    }
+}
+
 TEST(CharsetConvert, SameOrUnconvertibleCodesLeaveTheTextAlone)
 {
     const std::string text = hex_bytes("82 41 FF 00 E3");
@@ -174,7 +259,13 @@
         {CS_SJIS, CS_UNKNOWN}, {CS_OTHER, CS_SJIS}, {CS_UTF8, CS_OTHER}, {5, CS_SJIS},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(converted(p[0], p[1], text), text) << p[0] << " -> " << p[1];
+        SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
+        EXPECT_EQ(converted(p[0], p[1], text), text);
+        EXPECT_EQ(appended(p[0], p[1], text), text);
+        const buffer_result kept = converted_in_buffer(p[0], p[1], text, text.size() + 4);
+        EXPECT_EQ(kept.rc, RTN_OK);
+        EXPECT_EQ(kept.length, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(kept.bytes.substr(0, text.size()), text);
     }
 }
 
@@ -182,9 +273,46 @@
 {
     for (int from : ALL_CODES) {
         for (int to : ALL_CODES) {
-            EXPECT_EQ(converted(from, to, ""), "") << from << " -> " << to;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            EXPECT_EQ(converted(from, to, ""), "");
+            EXPECT_EQ(appended(from, to, ""), "");
+            const buffer_result empty = converted_in_buffer(from, to, "", 4);
+            EXPECT_EQ(empty.rc, RTN_OK);
+            EXPECT_EQ(empty.length, 0);
         }
     }
+}
+
+TEST(CharsetConvertAppend, CollectsTextsOfSeveralCodes)
+{
+    // hiragana あ in each code; the UTF-8 one is copied as it is
+    const struct {
+        int from;
+        const char* in;
+    } pieces[] = {
+        {CS_SJIS, "82A0"}, {CS_EUC, "A4A2"}, {CS_JIS, "1B2442 2422 1B2842"}, {CS_UTF16, "3042"}, {CS_UTF8, "E38182"},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(qln_convert_charset_append(piece.from, CS_UTF8, hex_bytes(piece.in), out), RTN_OK) << piece.from;
+        expected += hex_bytes("E38182");
+        EXPECT_EQ(to_hex(out), to_hex(expected)) << piece.from;
+    }
+}
+
+TEST(CharsetConvertAppend, NeighbouringTextsDoNotMix)
+{
+    // a lead byte that ends one text does not pair with the first byte of the next
+    std::string utf8;
+    EXPECT_EQ(qln_convert_charset_append(CS_SJIS, CS_UTF8, hex_bytes("82"), utf8), RTN_OK);
+    EXPECT_EQ(qln_convert_charset_append(CS_SJIS, CS_UTF8, hex_bytes("B1"), utf8), RTN_OK);
+    EXPECT_EQ(to_hex(utf8), to_hex(hex_bytes("E383BB EFBDB1")));
+    // each JIS text opens and closes its own run
+    std::string jis;
+    EXPECT_EQ(qln_convert_charset_append(CS_SJIS, CS_JIS, hex_bytes("82A0"), jis), RTN_OK);
+    EXPECT_EQ(qln_convert_charset_append(CS_SJIS, CS_JIS, hex_bytes("82A0"), jis), RTN_OK);
+    EXPECT_EQ(to_hex(jis), to_hex(hex_bytes("1B2442 2422 1B2842 1B2442 2422 1B2842")));
 }
 
 TEST(CharsetConvertBuffer, GrowsInsideTheCapacityAndRefusesToCut)
@@ -195,23 +323,20 @@
         int rc;
         const char* result;  // buffer contents up to the length, then the terminator
     } cases[] = {
-        {CS_UTF8, 8, RTN_OK, "41 E38182 00"},        // exact fit with the terminator
+        {CS_UTF8, 8, RTN_OK, "41 E38182 00"},        // room to spare
+        {CS_UTF8, 5, RTN_OK, "41 E38182 00"},        // exact fit with the terminator
         {CS_UTF8, 4, RTN_OVERFLOW, "41 82A0"},       // no room for the terminator: unchanged
         {CS_UTF16, 6, RTN_OK, "0041 3042 0000"},     // UTF-16 ends in two zero bytes
         {CS_UTF16, 5, RTN_OVERFLOW, "41 82A0"},
         {CS_SJIS, 3, RTN_OK, "41 82A0"},             // no conversion, nothing written
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 0x55, sizeof buffer);
-        std::string in = hex_bytes("41 82A0");
-        std::memcpy(buffer, in.data(), in.size());
-        int32_t length = static_cast<int32_t>(in.size());
-        EXPECT_EQ(qln_convert_charset_buffer(CS_SJIS, c.to, buffer, &length, c.capacity), c.rc) << c.to;
+        const buffer_result got = converted_in_buffer(CS_SJIS, c.to, hex_bytes("41 82A0"), c.capacity);
+        EXPECT_EQ(got.rc, c.rc) << c.to;
         std::string expected = hex_bytes(c.result);
-        EXPECT_EQ(to_hex(std::string(buffer, expected.size())), to_hex(expected)) << c.to;
+        EXPECT_EQ(to_hex(got.bytes.substr(0, expected.size())), to_hex(expected)) << c.to;
         size_t terminator = c.rc == RTN_OK && c.to != CS_SJIS ? (c.to == CS_UTF16 ? 2 : 1) : 0;
-        EXPECT_EQ(static_cast<size_t>(length), expected.size() - terminator) << c.to;
+        EXPECT_EQ(static_cast<size_t>(got.length), expected.size() - terminator) << c.to;
     }
 }
 
@@ -223,6 +348,9 @@
     EXPECT_EQ(qln_convert_charset_buffer(CS_SJIS, CS_UTF8, buffer, nullptr, 4), RTN_INVALID);
     length = -1;
     EXPECT_EQ(qln_convert_charset_buffer(CS_SJIS, CS_UTF8, buffer, &length, 4), RTN_INVALID);
+    // a full buffer is a valid argument, but leaves no room for the terminator
+    length = 4;
+    EXPECT_EQ(qln_convert_charset_buffer(CS_SJIS, CS_UTF8, buffer, &length, 4), RTN_OVERFLOW);
     length = 5;
     EXPECT_EQ(qln_convert_charset_buffer(CS_SJIS, CS_UTF8, buffer, &length, 4), RTN_INVALID);
 }
